The tests for localization start-up check several failing addresses, bad server replies and HTTP statuses by looping inside one test. A case whose start never finishes stops the loop, so later cases go unchecked, and all cases share one engine and one data folder. The loops also stop at the first start, although the comments make claims about the next one. Each of these cases should run and be reported by name from fresh state, and each server reply should be followed into the next start. A broken cache with an unreachable server, and what a direct remote start leaves behind, should also be checked.

Three tests here are really tables: four failing addresses, a list of bad server replies, and six HTTP statuses. Each one runs as a for loop in a single test body with SCOPED_TRACE naming the row. Inside the loop, ASSERT_TRUE(Run(init)) returns from the whole test when a task is still open at the deadline. One row that hangs therefore hides every row after it, and the report shows only one failed test.

The loops also share state. The fixture provides a fresh preference store and data folder per test, not per row, so each iteration resets LocalizationManager, rewrites the stored address and rewrites the cache by hand. The engine, and with it any leftover network work, carries over from row to row. The comment about the "builtin" text from the previous round shows the risk: if one manual reset is forgotten, a row can pass on its predecessor's result.

The second gap is the next start. The loop over bad replies says that the cleared address makes the next start try the download again, but nothing in that loop performs a second start. Of what the next start goes by, it checks only that the stored address is empty and that the old cache is still there. The status loop has the same limit: for 203 or 299 it sees the cache written, yet never sees it used.

GoogleTest's value-parameterised tests fit this directly, because every row gets its own fixture object, its own SetUp and its own entry in the report. I considered keeping the loops and swapping ASSERT for EXPECT plus continue. That would keep going after a hang, but the rows would still share an engine, and the manual resets would remain. Moving each loop body into a helper function has the same drawback.

The address rows need one precaution. The refused connection depends on ClosedPort, which finds a free loopback port and releases it. Computing that when the parameters are registered would leave a long gap before the test uses the port, and another process could take it meanwhile. The row therefore holds a function that returns the address, and the test calls it just before Init.

For server replies, the rows call static helpers such as Serve and Fail, which are protected in the fixture. A table at namespace scope could not reach them, so the tables become static member functions of a derived fixture, where the lambdas have access. The existing rows for bad replies keep their text and their two fields, because the flag that says whether a reply imports defaults to false. The status rows set it to true for 200, 203 and 299.

Both server tables can share one test, since the expected result depends only on that flag. A good reply must leave "remote", the server's address and the raw body in the cache; any other reply must leave "builtin", an empty address and the old cache. Sharing also sharpens the status rows, which today never check that the task completed successfully. The loader's contract says Init never faults for a failed download, so that check holds for every status.

After the first start, the test empties the term store, resets the server and reverses its behaviour. If the first reply imported, the server now fails with http500, and the next start must finish inside Init, show "remote" and fetch nothing. If the first reply was rejected, the server now serves a good file, and the next start must still be pending after Init, then download exactly once and leave "remote". In both branches the stored address and the cache must end up the same.

Take the row "server error page". Under the present loop, a start with the old address stored ends with Road() as "builtin", the address as "" and the cache as kCached, and the row is finished. With the new test the same checks run first; then the server recovers, a second Init for the same address runs, and the result has to be "remote", Url() and kRemote with a fetch count of 1. A loader that kept using the old cache would show "cache" there.

Status 299 shows the other side. Today the row checks "remote", Url() and kRemote and moves on to 404. In the new form a second start follows while the server answers http500, and it must be complete as soon as Init returns, with a fetch count of 0. If the loader ignored its own cache after an unusual success status, that start would still be pending, and the terms would end as "builtin".

A cache that fails to import while the server is also unreachable deserves its own case. The stored address matches and the file exists, so the cache is eligible, but its header reads Name,Kind rather than Key,Type. The download then fails as well, so the built-in copy must win and the stored address must be cleared. The file gives Road the text "cache", so a loader that ignored the header would show up at once. I do not check the broken file afterwards, because the loader's contract does not say what happens to it.

InitRemote is now tested by its return value alone: the body after success, empty text after failure. Its contract also promises an import and a cached body in the first case, and the built-in copy with a cleared address in the second. I can check those with the same three-part expectation. After the failure the cache must still hold kRemote, because the earlier download succeeded and the later one did not. Making Run a template over the task's result type replaces the two hand-written wait loops and gives each wait its own bound.

Two small helpers support this. One stores the old address with kCached as its cache; the other compares the term, the stored address and the cache file together. The drawback is that a failure inside the second helper points at the helper's line. The parameterised test's name identifies the row, and a trace marks the second start, so the failing place can still be found.

Row names contain blanks and commas, which GoogleTest does not accept in test names, so a small function turns them into underscores. I also give each row type a PrintTo, because the default output for a struct holding a std::function is raw bytes, which are useless in a failure message and may differ between runs. One cost remains: the derived server fixture is a separate suite, so it probably starts a server process of its own. I accept that in exchange for independent rows.

@@ -3,8 +3,9 @@
  * Each source gives the term "Road" a different text, so one translation shows which was used,
  * while the stored address and the cache file show what the loader left for the next start. The
  * first fixture works without a server; the second adds one shared by its whole suite and reset
- * before each test. Downloads advance only while engine frames are stepped, which is why tests
- * drive their tasks through Run.
+ * before each test. The tables of bad addresses and of server replies are parameterised suites on
+ * top of these two, so each row is a test of its own with fresh state. Downloads advance only
+ * while engine frames are stepped, which is why tests drive their tasks through Run.
  */
 #include "services/LocalizationLoader.h"
 #include "services/LocalizationManager.h"
@@ -23,10 +24,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,10 @@
 // CRLF line ends and a quoted field with a line break inside, so a test can tell the raw body in
 // the cache from the imported text.
 const std::string kRemote = "Key,Type,Desc,English\r\nRoad,Text,,remote\r\nOther,Text,,\"two\r\nlines\"\r\n";
+
+// The stored address of an earlier start. It differs from every address the tests pass to Init, so
+// a cache beside it is not eligible and a download has to be tried.
+const std::string kOldUrl = "http://127.0.0.1:1/old.csv";
 
 // Binary mode keeps CRLF as it is on disk. A file that cannot be opened reads as empty text.
 std::string ReadAll(const fs::path& path)
@@ -95,7 +104,8 @@
     static fs::path CachePath() { return LocalizationLoader::GetLocalFilePath(); }
 
     // Frames until the task ends, within a bound of wall-clock time for the loopback server.
-    static bool Run(const engine::Task<void>& task)
+    template <class T>
+    static bool Run(const engine::Task<T>& task)
     {
         // The bound is real time because the server answers in real time; the 1/60 s given to Step
         // is only the frame length the engine sees. False means the task was still open after 20
@@ -110,6 +120,21 @@
 
     // The road the terms came from, as the term "Road" tells it.
     static std::string Road() { return TextProvider::Translate("Road"); }
+
+    // What an earlier start with another address left: that address and its cache.
+    static void ArrangeOldStart()
+    {
+        PlayerPrefs::SetString(kUrlKey, kOldUrl);
+        WriteAll(CachePath(), kCached);
+    }
+
+    // The terms in use now, and the address and cache file that the next start goes by.
+    static void ExpectLeft(const std::string& road, const std::string& address, const std::string& cache)
+    {
+        EXPECT_EQ(Road(), road);
+        EXPECT_EQ(PlayerPrefs::GetString(kUrlKey), address);
+        EXPECT_EQ(ReadAll(CachePath()), cache) << "the cache is replaced only by a good download";
+    }
 
 private:
     std::unique_ptr<engine::ScopedPrefsFolder> _prefs;
@@ -147,29 +172,46 @@
     EXPECT_EQ(PlayerPrefs::GetString(kUrlKey), url);
 }
 
-TEST_F(LocalizationLoaderTest, FailedDownloadsClearTheAddressUseTheBuiltInCopyAndKeepTheCache)
-{
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/localization.csv";
-    // Four ways to fail: a refused connection, a scheme other than http, a host under the reserved
-    // .invalid domain, and text that is no URL.
-    for (const std::string& url : {unreachable, std::string("ftp://127.0.0.1/localization.csv"),
-                                   std::string("http://example.invalid/localization.csv"), std::string("not an address")}) {
-        SCOPED_TRACE(url);
-        // Without this the "builtin" text from the previous round would still be there and satisfy
-        // the check below.
-        Localization::LocalizationManager::Reset();
-        // Differs from each url in the list, so the cache is not eligible and a download has to be
-        // tried.
-        PlayerPrefs::SetString(kUrlKey, "http://127.0.0.1:1/old.csv");
-        WriteAll(CachePath(), kCached);
-        engine::Task<void> init = LocalizationLoader::Init(url);
-        ASSERT_TRUE(Run(init));
-        EXPECT_TRUE(init.IsCompletedSuccessfully());
-        EXPECT_EQ(Road(), "builtin");
-        EXPECT_EQ(PlayerPrefs::GetString(kUrlKey), "");
-        EXPECT_EQ(ReadAll(CachePath()), kCached) << "the cache is replaced only by a good download";
-    }
-}
+// A row's name as part of a test name, where only letters, digits and underscores are allowed.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct AddressCase {
+    const char* name;
+    // Called by the test itself, so a closed port is looked up right before it is used.
+    std::function<std::string()> address;
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocalizationLoaderBadAddressTest : public LocalizationLoaderTest,
+                                         public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LocalizationLoaderBadAddressTest, ClearsTheAddressUsesTheBuiltInCopyAndKeepsTheCache)
+{
+    const std::string url = GetParam().address();
+    SCOPED_TRACE(url);
+    ArrangeOldStart();
+    engine::Task<void> init = LocalizationLoader::Init(url);
+    ASSERT_TRUE(Run(init));
+    EXPECT_TRUE(init.IsCompletedSuccessfully());
+    ExpectLeft("builtin", "", kCached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, LocalizationLoaderBadAddressTest,
+    ::testing::Values(
+        AddressCase{"refused connection",
+                    [] { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/localization.csv"; }},
+        AddressCase{"scheme other than http", [] { return "ftp://127.0.0.1/localization.csv"; }},
+        // The .invalid domain is reserved, so the host never resolves.
+        AddressCase{"unknown host", [] { return "http://example.invalid/localization.csv"; }},
+        AddressCase{"no URL at all", [] { return "not an address"; }}),
+    RowName<AddressCase>);
 
 TEST_F(LocalizationLoaderTest, ACacheThatCannotBeWrittenClearsTheAddress)
 {
@@ -184,6 +226,20 @@
     EXPECT_FALSE(fs::exists(LocalizationLoader::GetLocalFilePath() + ".part"));
 }
 
+TEST_F(LocalizationLoaderTest, ABrokenCacheWithoutADownloadFallsBackToTheBuiltInCopy)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/localization.csv";
+    PlayerPrefs::SetString(kUrlKey, url);
+    // The address matches, so the file is tried first. Its header is wrong, and a loader that let
+    // that pass would show "cache".
+    WriteAll(CachePath(), "Name,Kind,Desc,English\nRoad,Text,,cache\n");
+    engine::Task<void> init = LocalizationLoader::Init(url);
+    ASSERT_TRUE(Run(init));
+    EXPECT_TRUE(init.IsCompletedSuccessfully());
+    EXPECT_EQ(Road(), "builtin");
+    EXPECT_EQ(PlayerPrefs::GetString(kUrlKey), "");
+}
+
 TEST_F(LocalizationLoaderTest, SaveLocalReplacesTheWholeFile)
 {
     // Much longer than the 39 bytes of kCached, so a write that did not truncate would leave a
@@ -289,8 +345,7 @@
     Serve(kRemote);
     // The old address differs from Url(), so the existing cache is passed over and later
     // overwritten.
-    PlayerPrefs::SetString(kUrlKey, "http://127.0.0.1:1/old.csv");
-    WriteAll(CachePath(), kCached);
+    ArrangeOldStart();
     engine::Task<void> init = LocalizationLoader::Init(Url());
     // A download needs frames, unlike the cached and built-in paths, which finish inside Init.
     EXPECT_FALSE(init.IsCompleted());
@@ -320,19 +375,20 @@
     // InitRemote takes no argument; it downloads from the stored address.
     PlayerPrefs::SetString(kUrlKey, Url());
     engine::Task<std::string> ok = LocalizationLoader::InitRemote();
-    // Both waits in this test share this one 20 s deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ok.IsCompleted() && std::chrono::steady_clock::now() < deadline) engine::Engine::Step(1.f / 60.f);
+    ASSERT_TRUE(Run(ok));
     ASSERT_TRUE(ok.IsCompletedSuccessfully());
     EXPECT_EQ(ok.Result(), kRemote);
+    ExpectLeft("remote", Url(), kRemote);
 
     Fail("malformedJson");
     engine::Task<std::string> bad = LocalizationLoader::InitRemote();
-    while (!bad.IsCompleted() && std::chrono::steady_clock::now() < deadline) engine::Engine::Step(1.f / 60.f);
+    ASSERT_TRUE(Run(bad));
     // A failed download shows as empty text in a task that still completes successfully, not as a
     // failed task.
     ASSERT_TRUE(bad.IsCompletedSuccessfully());
     EXPECT_EQ(bad.Result(), "");
+    // The cache is still the one from the good download above.
+    ExpectLeft("builtin", "", kRemote);
 }
 
 TEST_F(LocalizationLoaderServerTest, TheServersOwnFileImports)
@@ -345,15 +401,27 @@
     EXPECT_EQ(PlayerPrefs::GetString(kUrlKey), Url());
 }
 
-TEST_F(LocalizationLoaderServerTest, FailedOrMalformedDownloadsFallBackToTheBuiltInCopy)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // The lambdas need no capture because the server and its helpers are static. The rejected
-    // tables cover the header names, the column order and an unclosed quote under a good header.
-    const Case cases[] = {
+struct DownloadCase {
+    const char* name;
+    std::function<void()> arrange;
+    // Whether the reply is imported and takes the place of the old cache.
+    bool imports = false;
+    friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocalizationLoaderDownloadTest : public LocalizationLoaderServerTest,
+                                       public ::testing::WithParamInterface<DownloadCase> {
+public:
+    // Members of the fixture, because the rows call its protected static helpers.
+    static std::vector<DownloadCase> BadReplies();
+    static std::vector<DownloadCase> Statuses();
+};
+
+// The lambdas need no capture because the server and its helpers are static. The rejected tables
+// cover the header names, the column order and an unclosed quote under a good header.
+std::vector<DownloadCase> LocalizationLoaderDownloadTest::BadReplies()
+{
+    return {
         {"server error page", [] { Fail("http500"); }},
         {"reply cut short", [] { Serve(kRemote); Fail("truncated"); }},
         {"malformed body", [] { Fail("malformedJson"); }},
@@ -366,49 +434,55 @@
              ASSERT_TRUE(reply.value("ok", false));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset comes before arrange, since it would otherwise wipe the failure that the case
-        // sets up.
-        _server->Control("POST", "reset");
-        Localization::LocalizationManager::Reset();
-        PlayerPrefs::SetString(kUrlKey, "http://127.0.0.1:1/old.csv");
-        WriteAll(CachePath(), kCached);
-        c.arrange();
-        engine::Task<void> init = LocalizationLoader::Init(Url());
-        ASSERT_TRUE(Run(init));
-        EXPECT_TRUE(init.IsCompletedSuccessfully());
-        EXPECT_EQ(Road(), "builtin");
-        // The cleared address makes the next start try the download again, although the old cache
-        // file is still there.
-        EXPECT_EQ(PlayerPrefs::GetString(kUrlKey), "");
-        EXPECT_EQ(ReadAll(CachePath()), kCached);
-    }
-}
-
-TEST_F(LocalizationLoaderServerTest, OnlyASuccessStatusImportsAndIsCached)
-{
-    // A valid CSV in every reply: only the status tells an error page from the file.
-    const struct {
-        int status;
-        // True for the statuses in the 2xx range. With 299 the expected results are "remote",
-        // Url() and kRemote; with 404 they are "builtin", an empty address and kCached.
-        bool imports;
-    } cases[] = {{200, true}, {203, true}, {299, true}, {404, false}, {500, false}, {503, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        _server->Control("POST", "reset");
-        Localization::LocalizationManager::Reset();
-        PlayerPrefs::SetString(kUrlKey, "http://127.0.0.1:1/old.csv");
-        WriteAll(CachePath(), kCached);
-        Serve(kRemote, c.status);
-        engine::Task<void> init = LocalizationLoader::Init(Url());
-        ASSERT_TRUE(Run(init));
-        EXPECT_EQ(Road(), c.imports ? "remote" : "builtin");
-        EXPECT_EQ(PlayerPrefs::GetString(kUrlKey), c.imports ? Url() : "");
-        EXPECT_EQ(ReadAll(CachePath()), c.imports ? kRemote : kCached) << "an error page never replaces the cache";
-    }
-}
+}
+
+// A valid CSV in every reply: only the status tells an error page from the file.
+std::vector<DownloadCase> LocalizationLoaderDownloadTest::Statuses()
+{
+    return {
+        {"status 200", [] { Serve(kRemote, 200); }, true},
+        {"status 203", [] { Serve(kRemote, 203); }, true},
+        {"status 299", [] { Serve(kRemote, 299); }, true},
+        {"status 404", [] { Serve(kRemote, 404); }, false},
+        {"status 500", [] { Serve(kRemote, 500); }, false},
+        {"status 503", [] { Serve(kRemote, 503); }, false},
+    };
+}
+
+TEST_P(LocalizationLoaderDownloadTest, TheReplyDecidesThisStartAndTheNext)
+{
+    const DownloadCase& c = GetParam();
+    ArrangeOldStart();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    engine::Task<void> init = LocalizationLoader::Init(Url());
+    ASSERT_TRUE(Run(init));
+    EXPECT_TRUE(init.IsCompletedSuccessfully());
+    if (c.imports)
+        ExpectLeft("remote", Url(), kRemote);
+    else
+        ExpectLeft("builtin", "", kCached);
+
+    // The next start with the same address meets a server that does the opposite. After an import
+    // the cache is enough and nothing is fetched; after a failure the cleared address makes the
+    // loader download again, although the old cache file is still there.
+    SCOPED_TRACE("next start");
+    ASSERT_TRUE(_server->Control("POST", "reset").value("ok", false));
+    Localization::LocalizationManager::Reset();
+    if (c.imports)
+        Fail("http500");
+    else
+        Serve(kRemote);
+    engine::Task<void> next = LocalizationLoader::Init(Url());
+    EXPECT_EQ(next.IsCompleted(), c.imports);
+    ASSERT_TRUE(Run(next));
+    ExpectLeft("remote", Url(), kRemote);
+    EXPECT_EQ(Fetches(), c.imports ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadReply, LocalizationLoaderDownloadTest,
+    ::testing::ValuesIn(LocalizationLoaderDownloadTest::BadReplies()), RowName<DownloadCase>);
+INSTANTIATE_TEST_SUITE_P(Status, LocalizationLoaderDownloadTest,
+    ::testing::ValuesIn(LocalizationLoaderDownloadTest::Statuses()), RowName<DownloadCase>);
 
 TEST_F(LocalizationLoaderServerTest, SameAddressWithTheCacheDeletedDownloadsAgain)
 {
